When a network with many unsupported elements is refused for the programs' files, the error list is hard to follow. The line that counts the remaining pumps does not follow the three pumps named. It comes after the valves, check valves and emitters, and the counting lines of all kinds stand at the end in reverse order. Each counting line should directly follow the named elements of its own kind, so that the list reads kind by kind. An exception while a counting line is added should reach the caller instead of ending the program. The wording, line numbers and refusal result should stay as they are.

The function refuse_unsupported creates four Refusals objects in one block: pumps, valves, check_valves and emitters. Each object adds errors by name while its loop runs, up to listed_refusals, which is 3. The line with Message::more_refused, which counts the rest, is added only in the destructor. All four objects live until the closing brace of the block, so no counting line can appear before every kind has listed its names.

C++ destroys local objects in the reverse order of their construction. The counting lines therefore come out as emitters, check valves, valves, pumps, which is the opposite of the order in which the kinds are named. Nothing in the code asks for this order; it is a side effect of putting output into a destructor. The class comment describes the first few by name and then one line for the rest, and a reader would expect that sequence to hold in the list as a whole.

Take a network with pumps P1 to P5 on lines 20 to 24 and valves V1 to V4 on lines 30 to 33, refused with Refusal::programs. Today the list is P1, P2, P3, V1, V2, V3, then the counting line for valves (1 more, line 33, 4 in all), then the counting line for pumps (2 more, lines 23 to 24, 5 in all). With the change it is P1, P2, P3, the counting line for pumps, V1, V2, V3, the counting line for valves. The eight diagnostics are the same eight, and only their order differs.

The destructor has a second weakness. It builds strings with std::to_string and calls push_back on a vector, and both can throw when memory runs out. A destructor is implicitly noexcept, so such an exception ends the program through std::terminate. In an ordinary member function, the same exception travels up to the caller. Moving the work out of the destructor solves both problems at once.

I replace the destructor and any() with one member function, finish(). It adds the counting line when count_ is greater than listed_refusals, and it returns whether count_ is greater than zero. The two belong together, because the end of a kind is exactly the moment when both the summary and the answer are needed. The arguments of the more_refused diagnostic are carried over unchanged, so its text and its line are the same as before.

The smallest alternative is to keep the destructor and give each kind its own nested block. That would correct the order, but the result of any() would have to be saved inside each block, and the correct output would still depend on where a brace stands. The exception would also still end the program. Sorting the diagnostics afterwards is worse, because the vector belongs to the caller and may already hold other messages whose order is not mine to change.

An explicit call can be forgotten, which a destructor cannot. I accept that, because the returned value is needed at every use, and I mark finish() with [[nodiscard]] so that a call that drops the result draws a warning. The class comment also states the rule: finish() comes before the first add() of the next kind. The deleted copy operations stay, since two copies of one counter would still make no sense.

The block in refuse_unsupported also becomes easier to read. Today the loops over pumps, valves and pipes each test programs in their loop condition, and the valves object chooses between valve_refused and valve_not_analysed although its loop runs only for programs. The second choice can never reach a diagnostic from here. I put the three kinds under one if (programs), where valves simply use valve_refused. Emitters are refused for both wordings, so they move below that block and keep their choice between emitter_refused and emitter_not_analysed.

The results have to be combined without skipping any work. If I wrote refused || pumps.finish(), the counting line would be lost as soon as an earlier kind had been refused. I therefore put the call first, as in refused = valves.finish() || refused, so that finish() always runs. This matters most for the later kinds, because by then refused is often already true.

The limits stay where they are. With no elements of a kind, finish() adds nothing and returns false. With exactly three, it adds nothing and returns true, and with four it adds one counting line. Emitters with a coefficient of zero are still skipped. The import calls this function with Refusal::programs and the analysis reader with Refusal::analysis; for the analysis only emitters can be refused in this part, so at most one counting line appears there and its order does not change.

A test should refuse a network that has more than three elements in at least two kinds and compare the sequence of message ids, not just their presence. The pump and valve example above serves well, and adding four emitters covers the kind that now stands outside the block. Further cases should use exactly three and exactly four elements of one kind, and check the returned value when only the last kind is present. Any existing test that compares the full list for such a large network would probably have to be checked against the new order, but a test that only looks for certain messages is not affected.

@@ -13,20 +13,14 @@
 constexpr std::size_t listed_refusals = 3;
 
 // The errors for the elements of one kind: the first few by name, then one line for the rest, so
-// that a network with thousands of valves gets a summary, not thousands of lines.
+// that a network with thousands of valves gets a summary, not thousands of lines. finish() ends
+// a kind: it comes before the first add() of the next, so that each summary follows its own kind.
 class Refusals {
 public:
     Refusals(std::vector<Diagnostic>& diagnostics, Message message, std::string_view kind)
         : diagnostics_(diagnostics), message_(message), kind_(kind) {}
     Refusals(const Refusals&) = delete;
     Refusals& operator=(const Refusals&) = delete;
-    ~Refusals() {
-        if (count_ <= listed_refusals) return;
-        diagnostics_.push_back(diagnostic(Message::more_refused, first_line_,
-                                          {std::to_string(count_ - listed_refusals), kind_,
-                                           std::to_string(first_line_), std::to_string(last_line_),
-                                           std::to_string(count_)}));
-    }
 
     void add(const std::string& id, std::int32_t line) {
         if (++count_ <= listed_refusals) {
@@ -37,7 +31,17 @@
         first_line_ = std::min(first_line_, line);
         last_line_ = std::max(last_line_, line);
     }
-    bool any() const { return count_ > 0; }
+    // Adds the line for the elements not listed by name, when there are any. Returns true when
+    // anything of this kind was refused.
+    [[nodiscard]] bool finish() {
+        if (count_ > listed_refusals)
+            diagnostics_.push_back(
+                diagnostic(Message::more_refused, first_line_,
+                           {std::to_string(count_ - listed_refusals), kind_,
+                            std::to_string(first_line_), std::to_string(last_line_),
+                            std::to_string(count_)}));
+        return count_ > 0;
+    }
 
 private:
     std::vector<Diagnostic>& diagnostics_;
@@ -71,28 +75,29 @@
                         std::vector<Diagnostic>& diagnostics) {
     const bool programs = wording == Refusal::programs;
     bool refused = false;
-    {
-        // The analysis has pumps; the programs' files do not.
+    // The analysis has pumps, valves and check valves; the programs' files do not.
+    if (programs) {
         Refusals pumps(diagnostics, Message::pump_refused, "pumps");
-        for (std::size_t i = 0; programs && i < network.pumps.size(); ++i)
-            pumps.add(network.pumps[i].id, network.pumps[i].line);
-        Refusals valves(diagnostics,
-                        programs ? Message::valve_refused : Message::valve_not_analysed, "valves");
-        // The analysis has valves; the programs' files do not.
-        for (std::size_t i = 0; programs && i < network.valves.size(); ++i)
-            valves.add(network.valves[i].id, network.valves[i].line);
-        // The analysis has check valves; the programs' files do not.
+        for (const InpPump& p : network.pumps) pumps.add(p.id, p.line);
+        refused = pumps.finish() || refused;
+
+        Refusals valves(diagnostics, Message::valve_refused, "valves");
+        for (const InpValve& v : network.valves) valves.add(v.id, v.line);
+        refused = valves.finish() || refused;
+
         Refusals check_valves(diagnostics, Message::check_valve_refused, "check valves");
-        for (std::size_t i = 0; programs && i < network.pipes.size(); ++i)
+        for (std::size_t i = 0; i < network.pipes.size(); ++i)
             if (statuses.status[i] == LinkStatus::check_valve)
                 check_valves.add(network.pipes[i].id, statuses.line[i]);
-        Refusals emitters(diagnostics,
-                          programs ? Message::emitter_refused : Message::emitter_not_analysed,
-                          "emitters");
-        for (const InpEmitter& e : network.emitters)
-            if (e.coefficient != 0.0) emitters.add(e.junction, e.line);
-        refused = pumps.any() || valves.any() || check_valves.any() || emitters.any();
+        refused = check_valves.finish() || refused;
     }
+    // Neither the analysis nor the programs' files have emitters.
+    Refusals emitters(diagnostics,
+                      programs ? Message::emitter_refused : Message::emitter_not_analysed,
+                      "emitters");
+    for (const InpEmitter& e : network.emitters)
+        if (e.coefficient != 0.0) emitters.add(e.junction, e.line);
+    refused = emitters.finish() || refused;
     // The analysis has every head-loss law; the programs' files hold Hazen-Williams only.
     if (programs && network.options.headloss != HeadLoss::hazen_williams) {
         diagnostics.push_back(
